The number text used by the browser build does not always match what std::to_chars and std::from_chars give. At some powers of two the printed text is one digit longer than the shortest that reads back equal: 2^-44 comes out as 5.6843418860808015e-14 instead of 5.684341886080802e-14. In the other direction, a valid subnormal such as 5e-324 can be refused as out of range when it is read. Both should agree with the standard functions, so that browser and desktop show the same text and accept the same numbers. Overflow and underflow to zero should still be refused.

The code behind SearchedText and ReadDoubleWithStrtod exists to reproduce the standard conversions where the C++ library has none for floating point. I see two places where it departs from them. One is the search for the fewest digits, and the other is how a range error from strtod is treated. Both concern the same promise, that a number prints and reads alike on either path, so I treat them together.

The search asks printf for n significant digits with "%.*e", starting at n = 1, and moves on while ReadBack of that text differs from v. This rests on an assumption: if the n digits nearest to v do not read back, then no other n digits do. That holds where the neighbours of v lie equally far away on both sides, because the range of numbers that round to v is then centred on v.

At a power of two the range is not centred. The spacing of floating-point values doubles there, so the next smaller magnitude is only half as far away as the next larger one, and the range reaches half as far down as it does up. The nearest n digits can then lie just below v and outside the range, while the next n digits up lie slightly farther from v but inside it. The present loop does not look at that second text, so it goes on to n + 1 digits.

The value 2^-44 shows this. It is exactly 5.684341886080801486968994140625e-14. With n = 16, printf gives 5.684341886080801e-14, which is about 4.87e-30 too low, and the range reaches down only about 3.16e-30, so the text reads back as a smaller double. The loop continues to n = 17 and returns 5.6843418860808015e-14. Yet 5.684341886080802e-14 is only about 5.13e-30 too high, and the range reaches up about 6.31e-30, so 16 digits are enough. That is the text the new search returns: the first read-back fails, the last digit goes from 1 to 2, and the second read-back succeeds.

Trying one step up is sufficient, and a step down is not needed. If the nearest digits lie above v and still fail, they are beyond the wider half of the range, and the next digits down are farther from v on the narrower side. If the nearest digits lie below v and fail, the only other candidate worth testing is the one directly above. When the nearest digits do read back, I keep them as they are, because to_chars also prefers the nearer of two texts of equal length.

I limit the second attempt to values where the lower neighbour really is closer. std::frexp returns exactly 0.5 for the magnitude of a power of two, which identifies them without touching the bits. The least normal number is the exception, because the subnormals below it have the same spacing as the numbers just above it. The subnormals themselves are evenly spaced too, so NearerBelow requires a magnitude strictly greater than std::numeric_limits<F>::min(). For all other values the search makes the same comparisons as before and finds the same digits.

Raising the last digit in the text is simpler and safer than computing a new number, since arithmetic on v would bring in its own rounding. A last digit of 9 looks as though it needs a carry, but it does not. Raising 1.29 gives 1.3, and if v lies just above 1.29, then 1.3 is already the nearest two-digit text and the previous pass has tested it. For a single digit, a step from 9 to 10 is far larger than the precision of either type. RaiseLastDigit therefore leaves a 9 alone and returns false. A negative value needs no special treatment, because the raised digit increases the magnitude and the read-back compares with the signed v.

The last pass, at 9 digits for a float or 17 for a double, still accepts printf's text without a read-back. The test on n stays first in the condition, so the text of that pass is not raised. I also give the search its own function, ShortestDigits, which returns the digits together with their exponent. Searched is then left with the sign and the choice of layout, and it receives the stripped digits as it does now.

On the reading side, the present line refuses every text after which errno is ERANGE. The C standard lets an implementation set ERANGE for any result too small to be a normal number, and common C libraries do so for inexact subnormals. For "5e-324", strtod returns the least positive subnormal, a correct and useful result, but where errno is also set the function returns false. A number that SearchedText prints can thus fail to read back through its own counterpart, while from_chars accepts it.

I considered ignoring errno and looking only at the value, but that would not work. The text "inf" legitimately gives an infinity and "0" legitimately gives a zero, and neither sets ERANGE. The right test combines both: a range error counts only if the result is zero or infinite. "1e-400" and "1e400" are still refused, and "5e-324" now sets out and returns true. The check that strtod has consumed the whole text stays first, so trailing characters are refused as before.

Callers keep the same interface. One of them reads a delay with ReadDouble and gives up when it returns false, so in the browser a subnormal delay now passes that step, as it already should on the desktop. Such a delay is practically zero, so I expect no visible effect there. Another turns numbers into text with ShortestText, and at the affected powers of two its browser output becomes one digit shorter.

A test should compare SearchedText with std::to_chars at every power of two that a double and a float can hold, in both signs, including the subnormal ones and the least normal number. Random bit patterns rarely have an empty fraction, so they are unlikely to reach this case. For reading, I would pin down "5e-324", a larger subnormal, a negative one, "1e-400" and "1e400", checking both the returned flag and the value against std::from_chars.

@@ -1,8 +1,10 @@
 /*
  * Converts floats and doubles to their shortest round-trip text and reads doubles back. The
  * desktop path uses the standard to_chars and from_chars; the Emscripten path searches printf's
- * digits for the fewest that read back equal, and parses with strtod. Both variants of that second
- * path are callable on every platform, so their results can be compared with the standard ones.
+ * digits for the fewest that read back equal, at a power of two also trying the next digits up, and
+ * parses with strtod, accepting the subnormals that strtod may report as out of range. Both variants
+ * of that second path are callable on every platform, so their results can be compared with the
+ * standard ones.
  */
 #include "engine/java/NumberText.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ostrel::java {
 namespace {
@@ -27,18 +31,52 @@
   }
 }
 
-// Finite values only.
+// Whether the next smaller magnitude is nearer to `v` than the next larger one. That is so at a
+// power of two, where the spacing of the values doubles. The least normal number is the exception:
+// the subnormals below it have the same spacing as the numbers above it.
 template <class F>
-std::string Searched(F v) {
+bool NearerBelow(F v) {
+  const F magnitude = std::fabs(v);
+  int exponent = 0;
+  return magnitude > std::numeric_limits<F>::min() &&
+         std::frexp(magnitude, &exponent) == static_cast<F>(0.5);
+}
+
+// Raises the last digit of a "%e" text by one: "1.2345e+03" becomes "1.2346e+03". A 9 is left
+// alone and gives false. Its carry would lead to a number of fewer digits, which the search has
+// already tried, or from a single 9 to a ten, which is too far away to read back equal.
+bool RaiseLastDigit(char* text) {
+  char* last = std::strchr(text, 'e') - 1;
+  if (*last == '9') return false;
+  ++*last;
+  return true;
+}
+
+// Significant digits without a point, and the decimal exponent of the first one: "12345" and 3 for
+// 1234.5.
+struct Decimal {
+  std::string digits;
+  int exponent;
+};
+
+// The fewest digits that read back as `v`, without its sign. Finite values only.
+template <class F>
+Decimal ShortestDigits(F v) {
   // 9 significant digits always identify a float and 17 a double, so the last pass needs no
   // read-back.
   constexpr int kMaxDigits = sizeof(F) == sizeof(float) ? 9 : 17;
   char buf[64];
   std::string digits;
   int exponent = 0;
+  const bool nearerBelow = NearerBelow(v);
   for (int n = 1; n <= kMaxDigits; ++n) {
     std::snprintf(buf, sizeof buf, "%.*e", n - 1, static_cast<double>(v));
-    if (n < kMaxDigits && ReadBack<F>(buf) != v) continue;
+    // printf gives the nearest n digits. At a power of two fewer numbers below `v` than above it
+    // round to `v`, so the nearest digits can lie below and fail where the next ones up, although
+    // farther away, read back equal: 2^-44 is 5.684341886080802e-14, not ...801e-14.
+    if (n < kMaxDigits && ReadBack<F>(buf) != v &&
+        !(nearerBelow && RaiseLastDigit(buf) && ReadBack<F>(buf) == v))
+      continue;
     const char* p = buf + (buf[0] == '-');
     // Splits the text into digits and exponent: "1.2345e+03" becomes "12345" and 3, later laid out
     // as "1234.5".
@@ -48,6 +86,14 @@
     break;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return {digits, exponent};
+}
+
+// Finite values only.
+template <class F>
+std::string Searched(F v) {
+  char buf[64];
+  const auto [digits, exponent] = ShortestDigits(v);
   const std::string sign = std::signbit(v) ? "-" : "";
   if (digits == "0") return sign + "0";
 
@@ -110,7 +156,11 @@
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size()) return false;
+  // ERANGE alone is no reason to refuse: strtod may also set it for a subnormal, which from_chars
+  // accepts. Out of range are an overflow, which gives an infinity, and an underflow to zero. The
+  // value alone does not tell either, since "inf" and "0" are valid texts.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
   out = v;
   return true;
 }
